When GuardarEntrada fails after the entry's observation has been written, the transaction is undone, but IdObservacion still holds the key of an observation that no longer exists. A failed save should leave IdObservacion at the value it had before the attempt. An entry that was saved, even if the disk reported a failure after the commit, must keep its observation's key there.

GuardarEntrada returns whatever GuardarDocumentoAlmacen returns and lets every exception through. The write callback calls EscribirIngreso, which stores the observation through GuardarObservacion, and that function puts the new key in the global IdObservacion. If something fails afterwards, the transaction takes the observation's row back, but it cannot take back a variable in memory. GuardarEntrada does nothing about that, so the caller gets an ErrorBaseDatos and a key that points to no row. The header promises the key only for a saved entry, and the next observation written will probably receive that same key, so the stale value could end up pointing to another document's text.

Suppose IdObservacion is 5, the highest stored observation key is 7, and an entry with an observation fails while its header is being inserted. With the present code IdObservacion ends at 8, although observation 8 has been rolled back. With the new code it returns to 5. If the number is already taken, the check refuses before the write callback runs, so the value is 5 both before and after the change.

The program already has this pattern for the stage: GuardaEtapa remembers the value and puts it back unless it is confirmed. I want the same shape here, a small local class that stores IdObservacion when constructed and restores it in its destructor unless Confirmar has been called. Restoring inside the write callback would be too early to be complete, because the commit happens after the callback returns and can fail as well. The guard therefore has to live in GuardarEntrada, around the whole call to GuardarDocumentoAlmacen. Resetting to 0 would be simpler, but 0 means a document without an observation, and a save that never happened should not claim that either.

One exception does not mean failure. GuardadoConFallaDisco is thrown when the commit has passed and only carrying the folder to disk went wrong, so the entry and its observation are in the database. A guard that treated every exception alike would discard a valid key. I catch that type by itself, confirm the guard and rethrow, so the caller still receives the same exception. In the example above, such a save leaves IdObservacion at 8, as it does today. I also confirm only when the returned value is true, which keeps the guard correct without assuming that a false can never come back.

The return value, the exceptions and the statements that reach the database stay as they are; the only visible difference is IdObservacion after a failed save. A test should set IdObservacion to a known value, make a save with an observation fail after the observation is written, and expect the known value back. A second one should check that a successful save without an observation still leaves 0. The positive adjustment shares EscribirIngreso and probably needs the same care in its own save function, which is separate work.

@@ -28,6 +28,24 @@
     "INSERT INTO TblEntradas (EntId, ProId, RepId, EntDoc, ObsId) VALUES (?, ?, ?, ?, ?)";
 
 constexpr int kMovimientoEntrada = 10;
+
+// Writing the document leaves the key of its observation in IdObservacion, and undoing the
+// transaction does not undo that. Unless confirmed, this puts back the value found at the start.
+class GuardaIdObservacion {
+public:
+    GuardaIdObservacion() : antes_(IdObservacion) {}
+    ~GuardaIdObservacion()
+    {
+        if (!confirmada_) IdObservacion = antes_;
+    }
+    GuardaIdObservacion(const GuardaIdObservacion&) = delete;
+    GuardaIdObservacion& operator=(const GuardaIdObservacion&) = delete;
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    int antes_;
+    bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -65,9 +83,19 @@
 
 bool GuardarEntrada(const DatosEntrada& entrada)
 {
-    return GuardarDocumentoAlmacen(
-        entrada.fecha, [&] { ExigirNumeroEntradaLibre(entrada.numero); },
-        [&](BaseDatos& bd) {
-            EscribirIngreso(bd, kAgregarCabeceraEntrada, entrada, DocumentoLibro::Entrada, kMovimientoEntrada);
-        });
+    // Around the whole save, because the commit can fail too.
+    GuardaIdObservacion observacion;
+    try {
+        const bool guardada = GuardarDocumentoAlmacen(
+            entrada.fecha, [&] { ExigirNumeroEntradaLibre(entrada.numero); },
+            [&](BaseDatos& bd) {
+                EscribirIngreso(bd, kAgregarCabeceraEntrada, entrada, DocumentoLibro::Entrada, kMovimientoEntrada);
+            });
+        if (guardada) observacion.Confirmar();
+        return guardada;
+    } catch (const GuardadoConFallaDisco&) {
+        // The entry was committed, so its observation exists and its key stays.
+        observacion.Confirmar();
+        throw;
+    }
 }
